The base form promises that a window's own key handlers see each key first and can swallow it by setting it to 0, and that a numeric field blocks unwanted characters without getting in the way of moving, deleting or selecting. The sample window has no key handlers, and the simulated key press cannot hold a modifier, so neither promise is tested beyond Backspace. Please cover swallowed keys and characters, and Left, Delete, Ctrl+A, Tab and Enter in a numeric field. A regression there would leave users stuck in a field or ignore a window's own handling.

The base form declares FormKeyDown and FormKeyPress as virtual handlers, and its contract is that every key reaches the window first and that a handler setting Key to 0 swallows it. The sample window Tfr_Contoh overrides FormActivate to count activations, but it has no key handler of its own. So a test has no way to make the window swallow anything, and that half of the contract goes unchecked.

The second gap is in the numeric field. The present check types into kosong, expects 33.06, presses Backspace and expects 33.0. Backspace is a key the filter has to let through by name, because it counts as a typed character. The keys that type nothing are a different group: the arrows, Delete, Tab and Ctrl combinations. A filter that drops whatever is neither a digit, a point nor Backspace would still pass the present check while making the field awkward to edit.

The third obstacle is the press helper. It builds both QKeyEvent objects with Qt::NoModifier, so Ctrl+A cannot be expressed at all. Calling press with Qt::Key_A and the control character U+0001 today gives an unmodified A key carrying that character, which a QLineEdit does not treat as select-all. The helper needs a modifier argument before a Ctrl combination can be tested honestly.

I add that argument last, with Qt::NoModifier as its default. Existing calls pass a widget, a key and sometimes a text, so they keep building the same two events as before. The alternative is a second helper just for Ctrl combinations, but it would repeat the press and release pair for the sake of one differing value.

For the handlers I follow the way the sample window is already steered, which is with plain public members such as failOnOk. swallowKeys makes FormKeyDown set every key to 0, and swallowChar makes FormKeyPress drop one chosen character. Both are off by default, so a window that leaves them alone goes straight to the base versions. Subclasses for each case would be another option, but Tfr_Contoh calls FormCreate at the end of its constructor, and a flag keeps that arrangement untouched.

When a handler swallows something, it returns without calling the base version. That matters because the base version probably contains the Enter and Esc handling, and a test of swallowing should not depend on how that code treats a key that is already 0. In the ordinary case the override passes the same reference on, so anything the base does to Key still reaches whoever called the handler.

FormKeyDown also stores its Shift argument in lastShift, even when the key is swallowed. This lets one assertion confirm that the handler really receives the modifier of a Ctrl+A press. I do not check the numeric value of Key, because the signature only says int and I would have to assume which key numbering it uses. I also avoid counting calls, since an event that a control ignores can travel on to its parent.

The first new test puts "Budi" into nama, makes bt_ok the default button and turns swallowKeys on. It then presses a, Ctrl+A, Enter and Esc. With the keys swallowed, the text stays "Budi", nothing is selected, okClicks stays 0, the focus stays on nama and the window stays visible. Each of those keys would otherwise have an effect of its own, so a key that slips through shows up in a specific assertion.

The same test then turns swallowKeys off and repeats part of the sequence. Ctrl+A now selects "Budi", a replaces the selection so that the text becomes "a", and Enter raises okClicks to 1. Without this second half the test could pass simply because the simulated keys never did anything, for instance if the Ctrl+A event were built wrongly.

The second new test works on characters rather than keys. With swallowChar set to a minus sign, typing 1, - and 2 gives "12" in nama, and the same in the memo alamat. I include the memo because it is a different Qt class with its own key handling, so the window's preview has to act before either of them. Once swallowChar is cleared, a typed minus sign arrives in nama and the text becomes "12-".

In the numeric test I continue from 33.0, where the cursor stands at position 4 after the Backspace. Left has to move it to 3, and Delete then removes the final 0, leaving "33.". I give the Delete press its usual U+007F character, because a filter that only looks at the event's text would take that for an unwanted character. That is the mistake this step should expose.

Ctrl+A in the same field has to select "33.". I then type x, which the filter refuses, and expect the selection to be unchanged, because a refused character must not replace the selected text either. After that, 7 replaces the selection and the text is "7". This pins down both sides of the filter in the state where a wrong decision would cost the user the whole value.

Leaving the field gets its own test, so a failure there is not hidden behind an editing failure. Tab from kosong has to reach alamat, the next control created, and Return has to do the same, with kosong still empty afterwards. No default button is set in that test, so Return should only move the focus. The test also types a, - and 1 into nama, which is not bound by useNumericKeys, and expects "a-1", so the filter stays tied to the field it was given.

I leave Esc in a numeric field out. Closing a window that was shown without a modal loop schedules its deletion, which does not suit a form living on the stack, and that case would need a different setup. The remaining change is the opening description of the test file, which lists what the base form is checked for and should also mention swallowed keys. The base form itself needs nothing, since all of these expectations come from behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a sample window derived from the base form through Qt events and checks what the base
  * form adds to it. On creation it applies program settings and required-field colours. While in
- * use it counts activations, handles Enter and Esc, filters numeric typing, validates required
- * fields, confirms before edits are lost and reports errors thrown in handlers. A second fixture
+ * use it counts activations, handles Enter and Esc, lets a window's own handlers swallow keys,
+ * filters numeric typing, validates required fields, confirms before edits are lost and reports
+ * errors thrown in handlers. A second fixture
  * connects the data module to a shared scratch database, so a stored label file in label_form can
  * be applied at construction, uploaded by an administrator when it differs from the design, and
  * edited with right clicks.
@@ -120,6 +121,27 @@
         ++activations;
     }
 
+    // The window's own key handlers: a swallowed key or character is set to 0 and does not reach
+    // the base version; everything else is left to the base form.
+    void FormKeyDown(int &Key, Qt::KeyboardModifiers Shift) override
+    {
+        lastShift = Shift;
+        if (swallowKeys) {
+            Key = 0;
+            return;
+        }
+        Tfr_template::FormKeyDown(Key, Shift);
+    }
+
+    void FormKeyPress(QChar &Key) override
+    {
+        if (!swallowChar.isNull() && Key == swallowChar) {
+            Key = QChar();
+            return;
+        }
+        Tfr_template::FormKeyPress(Key);
+    }
+
     QLabel *lbl_nama, *lbl_alamat;
     QLineEdit *nama, *kosong;
     QPlainTextEdit *alamat;
@@ -133,15 +155,21 @@
     int okClicks = 0;
     int activations = 0;
     bool failOnOk = false;
+    // swallowKeys makes FormKeyDown swallow every key, swallowChar makes FormKeyPress swallow that
+    // one character (null: none), and lastShift holds the modifiers FormKeyDown was last given.
+    bool swallowKeys = false;
+    QChar swallowChar;
+    Qt::KeyboardModifiers lastShift;
 };
 
 // Sends the press and the release straight to w, bypassing focus routing. text is the character
 // the key produces, so Key_unknown with a one-character text models typing any character.
-void press(QWidget *w, Qt::Key key, const QString &text = {})
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// modifiers are the keys held down meanwhile, such as Ctrl.
+void press(QWidget *w, Qt::Key key, const QString &text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &up);
 }
 
@@ -313,6 +341,55 @@
     EXPECT_EQ(form.focusWidget(), form.plafond);
 }
 
+TEST_F(BaseForm, KeysTheWindowsOwnHandlerSetsToZeroGoNoFurther)
+{
+    Tfr_Contoh form;
+    form.show();
+    form.bt_ok->setDefault(true);
+    form.nama->setText(u"Budi"_s);
+    form.nama->setFocus();
+
+    // Swallowed keys type, select, click and close nothing, and the focus stays.
+    form.swallowKeys = true;
+    press(form.nama, Qt::Key_A, u"a"_s);
+    press(form.nama, Qt::Key_A, u"\x01"_s, Qt::ControlModifier);
+    EXPECT_TRUE(form.lastShift == Qt::ControlModifier);
+    EXPECT_FALSE(form.nama->hasSelectedText());
+    press(form.nama, Qt::Key_Enter, u"\r"_s);
+    press(form.nama, Qt::Key_Escape);
+    EXPECT_EQ(form.nama->text(), u"Budi"_s);
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_EQ(form.focusWidget(), form.nama);
+    EXPECT_TRUE(form.isVisible());
+
+    // The same keys have their effect once the handler lets them through.
+    form.swallowKeys = false;
+    press(form.nama, Qt::Key_A, u"\x01"_s, Qt::ControlModifier);
+    EXPECT_EQ(form.nama->selectedText(), u"Budi"_s);
+    press(form.nama, Qt::Key_A, u"a"_s);
+    EXPECT_EQ(form.nama->text(), u"a"_s);
+    press(form.nama, Qt::Key_Enter, u"\r"_s);
+    EXPECT_EQ(form.okClicks, 1);
+}
+
+TEST_F(BaseForm, ACharacterTheWindowsOwnHandlerSetsToZeroIsNotTyped)
+{
+    Tfr_Contoh form;
+    form.show();
+    form.swallowChar = u'-';
+    for (QWidget *w : std::initializer_list<QWidget *>{form.nama, form.alamat}) {
+        w->setFocus();
+        for (const char *k : {"1", "-", "2"})
+            press(w, Qt::Key_unknown, QString::fromLatin1(k));
+    }
+    EXPECT_EQ(form.nama->text(), u"12"_s);
+    EXPECT_EQ(form.alamat->toPlainText(), u"12"_s);
+
+    form.swallowChar = QChar();
+    press(form.nama, Qt::Key_unknown, u"-"_s);
+    EXPECT_EQ(form.nama->text(), u"12-"_s);
+}
+
 TEST_F(BaseForm, EscClosesAndTheWindowFreesItself)
 {
     // Heap-allocated because the form deletes itself on close; QPointer notices the deletion.
@@ -341,6 +418,39 @@
     EXPECT_EQ(form.kosong->text(), u"33.06"_s);
     press(form.kosong, Qt::Key_Backspace);
     EXPECT_EQ(form.kosong->text(), u"33.0"_s);
+
+    // Keys that type nothing are not filtered, even when their event carries a control character.
+    press(form.kosong, Qt::Key_Left);
+    EXPECT_EQ(form.kosong->cursorPosition(), 3);
+    press(form.kosong, Qt::Key_Delete, u"\x7f"_s);
+    EXPECT_EQ(form.kosong->text(), u"33."_s);
+    press(form.kosong, Qt::Key_A, u"\x01"_s, Qt::ControlModifier);
+    EXPECT_EQ(form.kosong->selectedText(), u"33."_s);
+    // A refused letter does not replace the selection; a digit does.
+    press(form.kosong, Qt::Key_unknown, u"x"_s);
+    EXPECT_EQ(form.kosong->selectedText(), u"33."_s);
+    press(form.kosong, Qt::Key_unknown, u"7"_s);
+    EXPECT_EQ(form.kosong->text(), u"7"_s);
+}
+
+TEST_F(BaseForm, NumericFieldsAreLeftWithTabAndEnterAndOthersStayUnfiltered)
+{
+    Tfr_Contoh form;
+    form.show();
+    form.useNumericKeys(form.kosong);
+    form.kosong->setFocus();
+    press(form.kosong, Qt::Key_Tab, u"\t"_s);
+    EXPECT_EQ(form.focusWidget(), form.alamat);
+    form.kosong->setFocus();
+    press(form.kosong, Qt::Key_Return, u"\r"_s);
+    EXPECT_EQ(form.focusWidget(), form.alamat);
+    EXPECT_EQ(form.kosong->text(), QString());
+
+    // The filter belongs to kosong alone.
+    form.nama->setFocus();
+    for (const char *k : {"a", "-", "1"})
+        press(form.nama, Qt::Key_unknown, QString::fromLatin1(k));
+    EXPECT_EQ(form.nama->text(), u"a-1"_s);
 }
 
 TEST_F(BaseForm, CekValidasiReportsEachKindAndFocusesTheLastFailingControl)
